A setting name that ends in `_<N>` stands for a numbered family, so `KORVEX_USAGE_URL_7` is looked up as a member of `KORVEX_USAGE_URL_<N>`. Today `SettingsRegistry::Find` also accepts suffixes that are not numbers, such as `KORVEX_USAGE_URL_-` and `KORVEX_USAGE_URL_1-2`, and so presents a mistyped name as a known setting. Please have the lookup check that the suffix is one integer, with an optional leading minus sign, and return null for a family member name whose suffix is anything else. Members with a proper number, including negative ones, must still be found, as must exact names.

`Find` compares the requested name with each entry, first exactly and then, for an entry ending in `_<N>`, as a family member. The family branch checks that the name starts with the stem, that it is longer than the stem, and that no character after the stem falls outside the set `0123456789-`. That last check is about which characters occur, not about their order. The minus sign is in the set so that a negative number gets through, but nothing says where it may stand or that a digit must accompany it.

The name `KORVEX_USAGE_URL_-` shows the consequence. The stem `KORVEX_USAGE_URL_` has 17 characters and this name has 18, so the strict comparison passes. The only remaining character is in the set, so `Find` returns the family's entry. `KORVEX_USAGE_URL_1-2` gets the same answer, because its suffix also holds nothing but digits and a minus sign. Neither name has a number in the place of N, although the registry's header says that N is a number.

This matters because a non-null result is how the registry says that a setting exists. `Settings.cpp` passes names to `Find`, and it probably relies on null to recognise a name that nobody defined. If a malformed member comes back as a real entry, the mistake passes for a valid setting. `KORVEX_USAGE_URL_x` is already refused, so refusing the misplaced minus sign as well makes the rule consistent.

I want the suffix to be read as a number's shape: at most one `-` at the start, then at least one digit, then digits to the end. A small helper, `IsInteger`, can express this by stepping over a leading minus sign and then using `find_first_not_of` with the digits alone. With that in place, `KORVEX_USAGE_URL_-` leaves no digits after the sign and gives null. `KORVEX_USAGE_URL_1-2` does not start with a sign, so the minus sign in its middle is rejected. `KORVEX_USAGE_URL_7` and `KORVEX_USAGE_URL_-1` still return the family's entry.

Simply dropping `-` from the accepted set would be shorter, but it would refuse negative numbers, which the present comment deliberately allows. Parsing with `std::strtoll` is another possibility, but it skips leading whitespace and accepts a plus sign, so it would need extra checks to avoid admitting names that are refused today. It would also bring in the question of range, which the lookup has no need to answer. Checking the shape avoids both problems, and a suffix with leading zeros such as `07` stays accepted, as it is now.

The nested conditions in `Find` are already hard to follow, so I also move the family test into its own function, `IsFamilyMember`, in the unnamed namespace. `Find` is then a loop with one condition, still trying the exact name before the family for each entry and still returning the first match. No declaration has to change, because both helpers are private to this source file. The explanation of the stem arithmetic moves along with the code it describes, and the overview at the top should mention the integer rule.

The bounds need some care. A name shorter than the stem cannot compare equal to it, since `compare` clamps the length to what the name has, so `IsInteger` is reached only when the name is at least as long as the stem. If the name is exactly the stem, the start position equals the size. The one-character comparison with `-` then sees an empty string, and the requirement for a digit makes the result false. `KORVEX_USAGE_URL_` on its own therefore stays unknown, without a separate length check.

The existing tests expect `KORVEX_USAGE_URL_7` to be found and `KORVEX_USAGE_URL_x` to give null, and both expectations still follow from the new rule. Further cases should pin down null for the suffixes `-`, `--1`, `1-2` and `1-`, and the family's entry for `-1` and `12`. The bare stem with nothing after it deserves a case too, because it now depends on the digit requirement rather than on the strict length comparison.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of environment settings and answers lookups in it. Find walks the table from
- * the top, taking an exact name or a member of a numbered family, and DefaultNumber goes through
+ * the top, taking an exact name or a member of a numbered family, whose suffix has to be one
+ * integer (digits, with at most a '-' before them), and DefaultNumber goes through
  * Find to read a default as an integer. The table is built on the first call to All, which a
  * namespace-scope constant makes at load if nothing has before. After that it is only read, so
  * lookups share it without a lock of their own and the pointers Find returns stay valid for the
@@ -52,26 +53,32 @@
 // Made while the library loads, when no other thread can be inside: a fork
 // can then never leave the table's construction half done in a child.
 const bool g_madeAtLoad = (SettingsRegistry::All(), true);
+
+// Whether `text` from `start` to its end is one decimal integer: at least one digit, with at most
+// one '-' before the first. `start` is at most the text's size.
+bool IsInteger(const std::string& text, size_t start) {
+  const size_t digits = text.compare(start, 1, "-") == 0 ? start + 1 : start;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether `entry` is a family's name, one ending in "_<N>", and `name` is that name with an
+// integer in the place of <N>.
+bool IsFamilyMember(const char* entry, const std::string& name) {
+  static const char kFamily[] = "_<N>";
+  const size_t familyLen = sizeof(kFamily) - 1;
+  const size_t len = std::strlen(entry);
+  if (len <= familyLen || std::strcmp(entry + len - familyLen, kFamily) != 0) return false;
+  // For KORVEX_USAGE_URL_<N>, len is 20 and stem is 20 - 4 + 1 = 17, the length of
+  // KORVEX_USAGE_URL_.
+  const size_t stem = len - familyLen + 1;  // keeps the '_'
+  // A name shorter than the stem does not compare equal, so IsInteger starts within the name.
+  return name.compare(0, stem, entry, stem) == 0 && IsInteger(name, stem);
+}
 }  // namespace
 
 const SettingInfo* SettingsRegistry::Find(const std::string& name) {
-  static const char kFamily[] = "_<N>";
-  const size_t familyLen = sizeof(kFamily) - 1;
   for (const SettingInfo& info : All()) {
-    const size_t len = std::strlen(info.name);
-    if (name == info.name) return &info;
-    if (len > familyLen && std::strcmp(info.name + len - familyLen, kFamily) == 0) {
-      // For KORVEX_USAGE_URL_<N>, len is 20 and stem is 20 - 4 + 1 = 17, the length of
-      // KORVEX_USAGE_URL_.
-      const size_t stem = len - familyLen + 1;  // keeps the '_'
-      // The strict > asks for at least one character after the underscore: KORVEX_USAGE_URL_7 has
-      // 18 and matches, KORVEX_USAGE_URL_ has 17 and does not. The '-' in the set lets a negative
-      // number through.
-      if (name.size() > stem && name.compare(0, stem, info.name, stem) == 0 &&
-          name.find_first_not_of("0123456789-", stem) == std::string::npos) {
-        return &info;
-      }
-    }
+    if (name == info.name || IsFamilyMember(info.name, name)) return &info;
   }
   return nullptr;
 }
